The overlay bounds test runs all its hostile cases one after another on a single State. A failure is reported only by a number, and values left by earlier cases can cause or hide it. Each case should also run by itself on a freshly set up map, and failures should give a readable case name. The accumulating run must stay, because the combinations it builds up are worth testing. Coverage also has a hole: polylines are never given extreme node coordinates, and map areas never have segments spanning the 32-bit range. Both should be painted.

The test holds its hostile cases as an array of lambdas inside one `TEST_F`. The loop at the end applies each lambda to `*s` and calls `paint_everywhere()`. The comment above the test says openly that there is no reset, so every case inherits the values of those before it and their order matters.

That accumulation has a cost when something goes wrong. `SCOPED_TRACE(i)` adds only an index to the message. If the trace says 4, I have to count lambdas to find the case that sets `arrow_count` to -1. Even then I do not know whether that case is at fault or whether it trips over a value that an earlier one left behind.

Inheritance can also hide a fault. The second case says in its own comment that it relies on the extreme points of the first case still being in the units. That is a useful combination, but it means the negative counts are never tried on units as the fixture leaves them. A fault that needs ordinary values next to a hostile count would pass unnoticed.

I therefore want both ways of running. The existing test stays under its name, `HostileCountsAndValuesAreClamped`, and still walks the cases in their present order on one State. A parameterised test next to it applies exactly one case to a State that has just been through `SetUp`. The two share one table, so a case added later takes part in both without further work.

To share the table I move it out of the test body into a function, `hostile_cases()`, which returns a reference to a function-local static vector. The vector is built on first use, so it does not matter when GoogleTest asks for its size while registering the parameterised tests. Each entry becomes a `HostileCase` with a name and a function. The bodies of the seven existing cases keep their assignments.

The obvious alternative is to reset the State inside the loop by assigning a new one to `*s`. I do not like it. The painter holds a reference to that State and listens on its `changes` channel, so an assignment would also overwrite the channel the painter depends on. The map pictures and the grid extent that `SetUp` fills would have to be restored as well. A new fixture per case gives a clean State, view and painter without any of that.

The mission setup has to be shared too. Today it sits in the test body between the table and the loop, and it ends by setting `gs_count` to 0. I turn it into `add_hostile_missions`, which takes the fixture by reference, so both tests start with the same filled mission slots and a count of zero. Without it, a case that sets `gs_count` to 32767 on a fresh fixture would meet missions with empty references, and the strange texts would not be exercised there.

For the parameter I use the index of the case as an `int` and not the struct itself. GoogleTest prints parameters, and a struct containing a `std::function` would be printed as raw bytes. A small name function looks up the text in the table, so the test reads as `NegativeAnnotationCounts` where the trace today says 4. These names go into test names, so they must be unique and hold only letters and digits. The comment on the struct states a slightly stricter rule, letters only.

The second gap is in the values. The case with the largest counts sets the polylines' `next_node` and their `width` of 32767, but no case touches the polylines' `nodes`, so they stay at their default point. The map areas do get an extreme coordinate, but the same point goes into every node. An outline whose nodes all coincide has no segment of any length, so a line spanning the whole range is never drawn for either kind.

The new case, `SegmentsAcrossTheWholeRange`, closes this with `spread_nodes`. With its four corners, node 1 is (2147483647, 2147483647), node 2 is (2147483647, -2147483648), node 3 is (-2147483648, 2147483647) and node 4 is (-2147483648, -2147483648). The segment from node 2 to node 3 is therefore a diagonal across the whole range, and so is the one from node 4 to node 5. Under the present lines, the same polyline has all its nodes at (0, 0) and nothing extends anywhere.

In that case I keep the counts legitimate on purpose. `next_node` is `kMaxNodes + 1`, which is 21 and stands for twenty nodes. `polyline_cur` is `kMaxPolylines + 1`, so the highest slot is included. With counts that need no clamping, what is under test is the coordinates and the pen. `overlay_inputs.h` declares `safe_coordinate` for values from a record, and the layers probably pass their nodes through it, so I expect this case to paint cleanly.

I append the new case at the end of the table. The seven existing cases then see the same inherited State as before in the accumulating test, and only the new one sees what all of them leave behind. Putting it earlier would silently change the combinations that the later cases have been running on.

Two comments would become false and need care. The note that the extreme points of the first case are still in the units holds only for the run in sequence, so it has to say so. The remark that the fourth case is the one that brings the missions in is likewise about order, and it should now speak of a case setting its own count, with the sequence as an example. The remark that there is no expectation on the picture belongs above the accumulating test and stays there.

The check itself does not change: a case passes when painting neither fails nor trips the bounds checks. I add no pixel expectation, since the look of a clamped shape is not a promise of this test. What the tests should pin down is that each of the eight cases paints at every zoom level of `paint_everywhere()`, both from a fresh State and after its predecessors. The price is one fixture per case with all mission slots loaded, which I accept for failures that point at a single cause.

@@ -8,6 +8,8 @@
 
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace vimra::test {
 namespace {
@@ -45,12 +47,23 @@
     }
 };
 
-// There is no expectation on the picture: a case passes when painting neither fails nor trips the
-// bounds checks. All cases work on the same State without a reset, so each one also inherits the
-// values left by those before it, and their order matters.
-TEST_F(OverlayBounds, HostileCountsAndValuesAreClamped) {
-    const std::function<void(State&)> cases[] = {
-        [](State& st) {
+// The corners of the 32-bit range in an order that makes every other segment a diagonal across
+// all of it. One point repeated in every node would leave no segment to draw.
+void spread_nodes(NodeArray& nodes) {
+    const MapPoint corners[] = {{kMin32, kMin32}, {kMax32, kMax32}, {kMax32, kMin32}, {kMin32, kMax32}};
+    for (std::size_t k = 0; k < nodes.size(); ++k) nodes[k] = corners[k % std::size(corners)];
+}
+
+// The name becomes part of a test name, so it is unique and holds letters only.
+struct HostileCase {
+    const char* name;
+    std::function<void(State&)> apply;
+};
+
+// In the order in which the accumulating test applies them; new cases go at the end.
+const std::vector<HostileCase>& hostile_cases() {
+    static const std::vector<HostileCase> cases = {
+        {"UnitValuesPastTheirRange", [](State& st) {
             st.unit_count = 32767;
             st.cur_unit = 5000;
             st.draw_point_no = 100;
@@ -65,14 +78,14 @@
                 // undefined.
                 u.orders_color = TaggedValue::of_double(1e300);
             }
-        },
-        [](State& st) {
-            // Only the counts change here; the extreme points of the first case are still in the
-            // units.
+        }},
+        {"NegativeUnitCounts", [](State& st) {
+            // Only the counts change here; when the cases run in sequence, the extreme points of
+            // the first one are still in the units.
             st.unit_count = -5;
             st.cur_unit = -1;
-        },
-        [](State& st) {
+        }},
+        {"HighestUnitSlotWithNegativeCounts", [](State& st) {
             // One more than the highest slot, while cur_unit stays on the last valid one: the near
             // miss that an off-by-one limit would let through.
             st.unit_count = kMaxUnits + 1;
@@ -85,8 +98,8 @@
                 u.orders_color = TaggedValue::of_text(QStringLiteral("not a colour"));
             }
             st.bluefor_color = TaggedValue::of_single(-1e30f);
-        },
-        [](State& st) {
+        }},
+        {"LargestAnnotationCounts", [](State& st) {
             // The largest 16-bit count, so a loop that trusted it would run far past the array.
             // The elements are filled as well, because the slots that remain after clamping are
             // still drawn.
@@ -107,8 +120,8 @@
                 p.width = 32767;
             }
             st.gs_count = 32767;
-        },
-        [](State& st) {
+        }},
+        {"NegativeAnnotationCounts", [](State& st) {
             // Negative counts and indexes must draw nothing rather than reach in front of an
             // array.
             st.arrow_count = -1;
@@ -116,8 +129,8 @@
             st.polyline_cur = -100;
             st.polyline_in_progress = -1;
             st.gs_count = -3;
-        },
-        [](State& st) {
+        }},
+        {"FullArraysWithNegativeNodeCounts", [](State& st) {
             // The slots just past the closed ones are still inside their arrays.
             st.map_area_count = kMaxMapAreas;
             st.polyline_in_progress = kMaxPolylines;
@@ -132,8 +145,8 @@
             }
             for (Polyline& p : st.polylines) p.next_node = -3;
             st.gs_count = kMaxGsMissions;
-        },
-        [](State& st) {
+        }},
+        {"MapAreaCountPastTheClosedAreas", [](State& st) {
             // One past the closed areas, the next step after the count of exactly kMaxMapAreas in
             // the case before.
             st.map_area_count = kMaxMapAreas + 1;
@@ -142,8 +155,33 @@
                 m.fill = -1;  // a system-colour reference
                 m.next_node = 21;
             }
-        },
+        }},
+        {"SegmentsAcrossTheWholeRange", [](State& st) {
+            // The counts are the highest valid ones, so that the coordinates and the pen are what
+            // is tested.
+            st.map_area_count = kMaxMapAreas;
+            for (MapArea& m : st.map_areas) {
+                spread_nodes(m.nodes);
+                m.next_node = kMaxNodes + 1;
+                m.fill_mode = kFillColor;
+                m.draw_mode = kDrawSemiTransparent;
+                m.fill = kMax32;
+            }
+            st.polyline_cur = kMaxPolylines + 1;
+            st.polyline_in_progress = kMaxPolylines;
+            for (Polyline& p : st.polylines) {
+                spread_nodes(p.nodes);
+                p.next_node = kMaxNodes + 1;
+                p.color = -1;  // a system-colour reference
+                p.width = 32767;
+            }
+        }},
     };
+    return cases;
+}
+
+// Fills every mission slot in use with values that no dialog would accept together.
+void add_hostile_missions(OverlayFixture& f) {
     // Letters, empty text, too few digits, a reference on the sheet, one far off it, and signs
     // where digits belong. Only 3300 / 7100 can be placed on the map.
     const char* const references[][2] = {{"xx", "7000"},   {"", ""},         {"9", "9"},
@@ -153,22 +191,45 @@
     // are fixed: mission 1 has empty references with 1e400, a number too large for a double, and
     // mission 3 has the valid reference with -0.
     for (int i = 1; i <= kMaxGsMissions; ++i) {
-        GsMission& m = add_mission(i, references[i % 6][0], references[i % 6][1], patterns[i % 6]);
+        GsMission& m = f.add_mission(i, references[i % 6][0], references[i % 6][1], patterns[i % 6]);
         m.line_length = static_cast<std::int16_t>(i % 2 ? 32767 : -32768);
         // Gives -5, -4 or -3, so the direction is negative for every mission.
         m.line_direction = static_cast<std::int16_t>(i % 3 - 5);
         m.rate = -32768;
     }
-    // Keeps the missions out of the first three cases; the fourth brings them in with a count of
-    // 32767.
-    s->gs_count = 0;
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        // Adds the case number to a failure message, as the lambdas have no names.
-        SCOPED_TRACE(i);
-        cases[i](*s);
+    // Keeps the missions out until a case sets a count of its own; in sequence, the one with
+    // 32767 is the first to do so.
+    f.s->gs_count = 0;
+}
+
+// There is no expectation on the picture: a case passes when painting neither fails nor trips the
+// bounds checks. All cases work on the same State without a reset, so each one also inherits the
+// values left by those before it, and their order matters.
+TEST_F(OverlayBounds, HostileCountsAndValuesAreClamped) {
+    add_hostile_missions(*this);
+    for (const HostileCase& c : hostile_cases()) {
+        SCOPED_TRACE(c.name);
+        c.apply(*s);
         paint_everywhere();
     }
 }
+
+// Each case by itself on a State fresh from SetUp, so that a failure belongs to that case and no
+// value left by another one can cause or hide it. The parameter is the index of the case.
+struct OverlayBoundsAlone : OverlayBounds, ::testing::WithParamInterface<int> {};
+
+TEST_P(OverlayBoundsAlone, HostileCaseIsClamped) {
+    add_hostile_missions(*this);
+    hostile_cases()[static_cast<std::size_t>(GetParam())].apply(*s);
+    paint_everywhere();
+}
+
+std::string case_name(const ::testing::TestParamInfo<int>& info) {
+    return hostile_cases()[static_cast<std::size_t>(info.param)].name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OverlayBoundsAlone,
+                         ::testing::Range(0, static_cast<int>(hostile_cases().size())), case_name);
 
 }  // namespace
 }  // namespace vimra::test
